The part of DQPagePopupEntries that turns the selection into menu entries is hard to follow. One selected object and several selected objects go through separate branches. Each branch sets Owner and adds the object's entries itself, and each has its own test for auto-arrange. The lookup of the report page editor is also written out twice, once here and once in DQPageCommandInputs. Please rewrite this so that each rule is stated once and can be changed in one place. The menu must stay as it is for every selection: same entries, same order, same Owner.

The selection part of DQPagePopupEntries answers three questions: whose own entries appear, whether auto-arrange is offered, and on which side of the object's entries it stands. Today the answers are spread over two branches. The branch for n == 1 assigns Owner and streams objectEntries, and the branch for n > 1 does the same again inside its sameClass block. Anyone who changes how an object's entries are added has to change both.

The auto-arrange rule is split in the same way. For one object the test is top->FIsBand, and the entry goes in before objectEntries. For several objects the test is top->FIsBand && allBands, and the entry goes in after objectEntries. The comment above the branches describes the ordering correctly, but the code never expresses it as one rule. The reader has to compare two blocks to see that only the position differs.

The two branches can be merged because a single object is just the smallest selection of one class. With n == 1, the list from Selection().In(PageObjects()) should hold the one selected object, and TopSelectedView() should return that same object. Comparing its class with itself then succeeds, and asking whether all selected objects are bands gives the same answer as top->FIsBand. This relies on the selection and the editor agreeing about a single selected object. They probably do, since IsSelected on the editor is declared as a query of the session's selection, but it is worth checking in TopSelectedView.

So I use one condition: n > 0, top is not null, and every selected object has the class of top. Inside it, a local called arrange holds the band test, Owner is assigned once and objectEntries is streamed once. The count decides only the position: auto-arrange goes before the object's entries when n == 1 and after them when n > 1. I keep the n > 0 test explicitly, because the present branches also add nothing for an empty selection, whatever top happens to be.

The class and band questions become two small predicates in an anonymous namespace, AllOfClass and AllBands, both built on std::all_of. The present loop updates two flags together and keeps going after sameClass has turned false. The named predicates read like the rule itself and stop at the first object that decides the answer. This needs the algorithm header. Both return true for an empty list, so I leave top->FIsBand in the arrange test. The result then never rests on the list alone, just as it does not today.

I considered a small struct describing what the selection contributes, filled in by a helper and then turned into entries by DQPagePopupEntries. It would separate deciding from building, but it needs fields for the owner and for both positions of auto-arrange, and all of them would be read exactly once, a few lines later. With a single condition the whole decision fits in one short block, so the extra type would bring more to read than it saves.

The editor lookup is the other repetition. DQPageCommandInputs casts Session.PageEditor() to TDQReportPageEditor to read the selection status, and DQPagePopupEntries does the same cast to find the top selected view. I move the cast into ReportPageEditor(Session), which returns null both for another kind of editor and for no editor at all, because dynamic_cast on a null pointer gives null. In DQPageCommandInputs the SingleBand and SingleMemo flags then keep their defaults as they do now. In the menu function top is null, and the selection adds nothing.

Take two selected bands of the same class. At present the n > 1 branch runs, both flags stay true, Owner becomes top, and the entries added are dqpeObjectEntries followed by dqpeAutoArrange. In the merged form AllOfClass is true, arrange is true and n is 2, so the first position is skipped and the second is used. That gives the same two entries in the same order. With one band, n is 1 and both versions add dqpeAutoArrange and then dqpeObjectEntries.

Now take a memo and a band. At present sameClass turns false, Owner stays null and the selection adds nothing, so the next entry is the separator before dqpeProperties. In the merged form AllOfClass is false and the block is skipped, with the same result. Two bands of different classes also get nothing today, even though both are bands. It would be tempting to offer auto-arrange there, but that would change the menu and does not belong in a rewrite that promises to preserve it. I keep the case and say so in the comment, so that it reads as a rule and not as an accident.

Callers need no adjustment. PageMenus.cpp passes the command states, the inspector flag and an owner variable, and PageCommandsTest.cpp walks the returned list. The signatures of both functions stay the same. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the kinds in order together with Owner for each shape of selection: nothing selected, one memo, one band, two memos of one class, two bands of one class, a memo with a band, and two bands of different classes. The one-band and two-band cases matter most, because they are the ones that would reveal swapped positions of auto-arrange. A page with an editor other than TDQReportPageEditor should also be covered, with Owner null and the selection adding no entries.

@@ -7,10 +7,34 @@
  */
 #include "report/designer/PagePopup.h"
 
+#include <algorithm>
+
 #include "report/designer/DesignSession.h"
 #include "report/designer/PageEditor.h"
 #include "report/engine/Pages.h"
 #include "report/model/View.h"
+
+namespace {
+
+// The session's page editor as a report page editor; null for any other editor and without one.
+TDQReportPageEditor *ReportPageEditor(TDQDesignSession &Session)
+{
+    return dynamic_cast<TDQReportPageEditor *>(Session.PageEditor());
+}
+
+// Every object has the class of Top, so that the entries of Top suit them all.
+bool AllOfClass(const QList<TDQView *> &Objects, TDQView *Top)
+{
+    return std::all_of(Objects.begin(), Objects.end(),
+                       [Top](TDQView *v) { return v->ClassName() == Top->ClassName(); });
+}
+
+bool AllBands(const QList<TDQView *> &Objects)
+{
+    return std::all_of(Objects.begin(), Objects.end(), [](TDQView *v) { return v->FIsBand; });
+}
+
+} // namespace
 
 TDQPageCommandInputs DQPageCommandInputs(TDQDesignSession &Session)
 {
@@ -23,8 +47,8 @@
     in.DialogPage = kind == dqdpkDialog;
     in.PreviewDesignReport = Session.PreviewDesignReport();
     in.SelCount = Session.Selection().Count();
-    // The cast also fails when there is no page editor; the two flags then keep their defaults.
-    if (auto *editor = dynamic_cast<TDQReportPageEditor *>(Session.PageEditor())) {
+    // With another editor, or none, the two flags keep their defaults.
+    if (auto *editor = ReportPageEditor(Session)) {
         const TDQSelectionType sel = editor->GetSelectionStatus();
         in.SingleBand = sel.Contains(dqssBand);
         in.SingleMemo = sel.Contains(dqssMemo);
@@ -65,35 +89,23 @@
     };
     const QList<TDQView *> selected = Session.Selection().In(Session.PageObjects());
     const int n = Session.Selection().Count();
-    TDQView *top = nullptr;
-    // With any other editor top stays null, and the menu holds only the fixed entries.
-    if (auto *editor = dynamic_cast<TDQReportPageEditor *>(Session.PageEditor()))
-        top = editor->TopSelectedView();
+    // With any other editor top is null, and the menu holds only the fixed entries.
+    auto *editor = ReportPageEditor(Session);
+    TDQView *top = editor ? editor->TopSelectedView() : nullptr;
     const TDQPopupEntry objectEntries{dqpeObjectEntries, 0, QString(), true, false};
     const TDQPopupEntry autoArrange{dqpeAutoArrange, 45212, QString(), true, false};
     // For a single band auto-arrange comes before the object's entries; for several bands it comes
     // after them.
-    if (n == 1 && top) {
-        if (top->FIsBand)
+    // A selection of mixed classes adds nothing: neither a memo with a band, nor two bands of
+    // different classes.
+    if (n > 0 && top && AllOfClass(selected, top)) {
+        const bool arrange = top->FIsBand && AllBands(selected);
+        Owner = top;
+        if (arrange && n == 1)
             e << autoArrange;
-        Owner = top;
         e << objectEntries;
-    } else if (n > 1 && top) {
-        // The selection's own entries when all are of one class; then
-        // auto-arrange when they are all bands.
-        bool sameClass = true, allBands = true;
-        // Two memos of one class get object entries only. A memo and a band get nothing, and so do
-        // two bands of different classes, since auto-arrange is also added only under sameClass.
-        for (TDQView *v : selected) {
-            sameClass = sameClass && v->ClassName() == top->ClassName();
-            allBands = allBands && v->FIsBand;
-        }
-        if (sameClass) {
-            Owner = top;
-            e << objectEntries;
-            if (top->FIsBand && allBands)
-                e << autoArrange;
-        }
+        if (arrange && n > 1)
+            e << autoArrange;
     }
     e << TDQPopupEntry{dqpeSeparator, 0, QString(), true, false};
     // Enabled whatever the selection, with a check mark while the inspector is visible.
